The symbol handler tests cover a record that starts the handler itself, but nothing exercises share_symbol_handler, which a further record of the same name uses to take over a handler that is already running. If sharing began to start the handler again, users would get the same initialization warning twice and the tests would still pass. Please cover sharing after a successful start and after a refused one. In both cases the further record must get the current process, without a second initialization and without any new text on stdout or the debug channel.

The SymbolHandler tests drive init_symbol_handler only. One test calls it twice on the same record, and the other makes the fake refuse initialization and then uses a second record, which tries again and warns again. The header declares a second entry point, share_symbol_handler, for a further record of a name whose handler is already started. It is meant to take the process without starting the handler again, precisely because another start would report a failure a second time. No test holds it to that promise.

The risk is concrete. Suppose share_symbol_handler simply forwarded to init_symbol_handler. A fresh record would still end up with the right process, so callers would notice little on a healthy system. On a system where the handler refuses, however, the user would see the same warning once more for each further record. The present tests would all pass in that situation, so I want checks that separate the two functions by what the fake records and by what is printed.

Sharing deserves a check in two situations. After a successful start, the new test expects further.process to go from null to FakeDebugHelp::kProcess, while initialized_paths keeps the single path of the first record and options_set keeps one value. After a refused start, the existing warning test is the natural place, because it already sets initialize_succeeds to false and error_code to 87. A shared record fits between the first record and the second one, and the contrast with the second record, which does warn, then stands in one test.

Take the refused case with its values. The first record prints the warning with error=87 and leaves one entry in debug_texts. Today the test goes straight on to the record called second, whose attempt brings initialized_paths to two entries. With the shared record in between, stdout stays empty for that call, and both initialized_paths and debug_texts still hold one entry. A forwarding implementation would print the warning and raise both counts to two, so three of the new checks would fail. The final count of two after second remains correct, because sharing adds no attempt of its own.

In the successful case the executable path is C:\host.exe, so the first record starts the handler with C:\;C:\pdb;C:\SymbolTable; as its search path. After sharing, the test compares the complete initialized_paths vector with that one entry rather than checking only its size. That way a repeated start fails the test, and so does a start with a different search path. The fake can answer the process query at any time, so the process check alone would prove too little.

Silence on stdout has to be checked around each call, and the warning test already repeats the sequence of CaptureStdout, call and GetCapturedStdout. Two more copies of it would hide the point of the tests. Both functions take a CStackInfo& and return nothing, so a small helper, printed_by, can accept either one as a function pointer and return what it prints. I use it for the existing captures in the warning test as well. Those checks keep their strength: the first still compares with the complete warning text, and the second still requires output that is not empty.

I leave symbols_ready out of the checks on shared records. The header promises that sharing takes the process, but it does not say whether the record is also marked ready. It probably is, yet that still has to be checked against the implementation, and a test should not turn a guess into a contract. The process, the recorded starts, the options and the two output channels are what the header's wording supports.

Two comments need to follow. The summary at the top of the file lists what the tests check, so it should mention sharing. The remark that every new record tries again becomes too broad once a new record in the same test shares the handler and does not retry. It should speak of a record that starts the handler itself. Everything stays within this test file, since share_symbol_handler is already declared in the header it includes.

@@ -1,10 +1,10 @@
 /*
  * Checks symbol handler setup against a faked debug-help layer. The tests cover how the symbol
  * search path is built from the executable path, environment variables and debugger cache registry
- * values. They check that one record starts the handler only once and sets its options, and how
- * report_message writes to stdout and the debug channel. Each test installs its own
- * ScopedFakeDebugHelp and sets the fake's answers, then reads back what the code asked of the fake
- * or printed.
+ * values. They check that one record starts the handler only once and sets its options, that a
+ * further record shares a started handler without starting it again, and how report_message writes
+ * to stdout and the debug channel. Each test installs its own ScopedFakeDebugHelp and sets the
+ * fake's answers, then reads back what the code asked of the fake or printed.
  */
 #include "callstack/symbol_handler.h"
 
@@ -92,6 +92,13 @@
   }
 }
 
+// What `start` (init_symbol_handler or share_symbol_handler) writes to stdout for `info`.
+std::string printed_by(void (*start)(resmonitor::CStackInfo&), resmonitor::CStackInfo& info) {
+  ::testing::internal::CaptureStdout();
+  start(info);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(SymbolHandler, StartsOnceWithTheCurrentProcessAndTheOptions) {
   ScopedFakeDebugHelp fake;
   fake->executable_path = L"C:\\host.exe";
@@ -110,15 +117,29 @@
   EXPECT_TRUE(fake->debug_texts.empty());
 }
 
+TEST(SymbolHandler, SharesAStartedHandlerWithoutStartingItAgain) {
+  ScopedFakeDebugHelp fake;
+  fake->executable_path = L"C:\\host.exe";
+  resmonitor::CStackInfo first;
+  resmonitor::init_symbol_handler(first);
+
+  resmonitor::CStackInfo further;
+  EXPECT_EQ(further.process, nullptr);
+  EXPECT_EQ(printed_by(resmonitor::share_symbol_handler, further), "");
+  EXPECT_EQ(further.process, FakeDebugHelp::kProcess);
+  // Only the first record's start reached the fake.
+  EXPECT_EQ(fake->options_set.size(), 1u);
+  EXPECT_EQ(fake->initialized_paths, (std::vector<std::wstring>{L"C:\\;C:\\pdb;C:\\SymbolTable;"}));
+  EXPECT_TRUE(fake->debug_texts.empty());
+}
+
 TEST(SymbolHandler, WarnsWhenTheHandlerRefusesAndIsReadyAnyway) {
   ScopedFakeDebugHelp fake;
   fake->initialize_succeeds = false;
   // This code must appear in the warning text.
   fake->error_code = 87;
   resmonitor::CStackInfo info;
-  ::testing::internal::CaptureStdout();
-  resmonitor::init_symbol_handler(info);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = printed_by(resmonitor::init_symbol_handler, info);
 
   const char expected[] =
       "WARNING: Quillmark: The symbol handler failed to initialize (error=87).\n"
@@ -132,11 +153,16 @@
   // The record is marked ready despite the failure, so this record does not retry.
   EXPECT_TRUE(info.symbols_ready);
 
-  // Every new record tries again, and warns again.
+  // A record that shares the refused handler takes the process, but neither retries nor warns.
+  resmonitor::CStackInfo shared;
+  EXPECT_EQ(printed_by(resmonitor::share_symbol_handler, shared), "");
+  EXPECT_EQ(shared.process, FakeDebugHelp::kProcess);
+  EXPECT_EQ(fake->initialized_paths.size(), 1u);
+  EXPECT_EQ(fake->debug_texts.size(), 1u);
+
+  // A new record that starts the handler itself tries again, and warns again.
   resmonitor::CStackInfo second;
-  ::testing::internal::CaptureStdout();
-  resmonitor::init_symbol_handler(second);
-  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_FALSE(printed_by(resmonitor::init_symbol_handler, second).empty());
   // The fresh record's attempt reaches the fake a second time.
   EXPECT_EQ(fake->initialized_paths.size(), 2u);
 }
